For skewed families, the E-step computes a component's skewness form `rho` and each observation's cross term with the skewness as differences of large numbers. When a component's variances are tiny next to its loadings and the skewness lies along those loadings, few or no digits survive. A valid component is then rejected with "Invalid skewness quadratic form.", or its skewness form is silently set to zero, and the log densities are wrong. Both quantities should keep their digits in such components. Components without this cancellation should give exactly the numbers they give today.

In `prepare`, a skewed component gets `c.S` by applying the two precisions to `comp.A`, and `c.rho` is the dot product of `comp.A` with that result. Each precision has the form D⁻¹ minus a low-rank correction, so `c.S` is a difference. When the variances are small and the skewness points along the loadings, both sides of that difference are huge while the true answer is moderate.

The lines after it do not notice this loss. A `rho` below -1e-8 fails with "Invalid skewness quadratic form.", although the exact form cannot be negative for positive variances. A `rho` between -1e-8 and zero is raised to zero. A positive `rho` made mostly of rounding error passes as if it were sound. The bound is absolute, whereas the rounding error grows with the size of the terms that cancel.

The cross term has the same weakness. `density_block` hands `own.skew` straight to `mix_pair`, and that value is ⟨R, S⟩ with the same damaged `S`. The distance is better off: `guarded_distance` compares it with `terms.diagonal` and switches to `exact_distance` when too few digits remain. So a pair can combine a repaired distance with an unrepaired skew term and an unrepaired `rho`.

A scalar example shows it. Take n = p = 1, one row loading equal to 1, no column loadings, column variance 1, row variance 2⁻⁵⁴ and skewness 1. The true form is 1/(1 + 2⁻⁵⁴), which is 1 in double precision. The inverse variance is 2⁵⁴, and the 1 in 1 + 2⁵⁴ is lost to rounding. Assuming the correction is formed in the usual way, it is also 2⁵⁴, so `c.S` is 0 and `c.rho` is 0. The check accepts this, and the component keeps its skewness matrix but has no skewness form.

With less tidy numbers of the same size, rounding can fall on either side of zero by a few units, and then the failure is thrown. For an observation with residual 1 in the same component, the cross term is also 0 instead of 1. That term is added to a log density, so the error goes directly into the likelihood and the posterior weights.

Loosening the -1e-8 bound relative to the size of the terms would stop the rejection, but it would still clamp a meaningless number. Calling `quadratic_distance` on `comp.A` would be shorter and might repair `rho`. It gives nothing for the cross term, though, which is bilinear and has no exact counterpart in that header. I want one construction that serves both quantities.

There is an identity that avoids the subtraction of large numbers. With s = L'·S⁻¹·x, which `Precision` already holds as `scores` applied to x, the form x'·S⁻¹·y equals (x − L·s)'·D⁻¹·(y − L·t) + s'·t, where t belongs to y. If I stack D^(−1/2)·(x − L·s) on top of s, the form becomes a plain dot product of two stacked vectors. For x = y it is a sum of squares and cannot be negative.

The residual x − L·s still cancels, but its error is a rounding of x, and in `rho` that error enters squared. An error in the scores also has only a second-order effect, because s is the point where the expression is stationary. For the two-sided form I apply the step to the rows, transpose the result and apply it to the columns.

In the scalar example the score is 1, the residual is 1 − 1·1 = 0, and the stacked vector is (0, 1). Its squares sum to 1, which is the right `rho`. The residual of 1 gives the same stacked vector, so the cross term is 1 as well.

I do not want to use this form everywhere, since it would change the last bits of every skewed fit for no gain. `cancellation_guard` already says when a difference keeps too few digits, so I reuse it. For `rho` I compute ∑ A²·d·e with the inverse variances and switch only when 1e-7 times that sum is at least `rho`. In the example the sum is 2⁵⁴, about 1.8e16, so the threshold is about 1.8e9 and the switch happens. With no loadings, unit variances and a single skewness of 2, both the sum and `rho` are 4, the threshold is 4e-7, and `rho` stays exactly what it is today.

The cross term can have either sign, so its size is measured by the square root of the product of the two diagonal sums. I switch when its absolute value is strictly below 1e-7 times that root. The strict comparison matters for zero skewness: both sides are then 0, and a non-strict test would send every observation through the slower path. A residual that is truly almost orthogonal to the skewness may also switch, which costs some time but gives a correct value.

Non-finite input must still fail as it does now. A NaN `rho` makes the comparison false, so it is kept and reaches the existing check. The cross-term condition is written so that a NaN skew is returned unchanged. I leave the check and the clamp in place: an invalid variance makes the square root NaN, and that should keep producing the same message.

The stacked form of the skewness is computed once per skewed component in `prepare`, at about the cost of forming `S`. After that it is only read, so worker threads can share it. The residual is built and whitened only for a pair that trips the guard, and the result depends on that pair alone. The thread count therefore has no influence on it. The matrices allocated there are acceptable because ordinary components should hardly ever take that path.

A test should run the expectation for a skewed component with a tiny row variance and its skewness along the loading, and compare the log-likelihood with a direct evaluation that uses the known form of 1. It should include residuals along the loading, so that the cross term is exercised as well as `rho`. A second case with moderate variances should compare equal, bit for bit, with today's values. A third should confirm that a non-finite skewness still reports "Invalid skewness quadratic form.".

@@ -71,6 +71,45 @@
 
 namespace {
 
+// The columns x of X as [D^(−1/2)·(x − L·s); s] with s = L'·S⁻¹·x, for the
+// side S = diag(d) + L·L': the products of these longer columns are the
+// x'·S⁻¹·y, without the difference of D⁻¹ and its correction. O(m·k) per
+// column.
+Mat whitened_side(const Mat& X, const Mat& L, const Precision& side) {
+  const int m = X.rows, k = side.scores.rows;
+  Mat W(m + k, X.cols);
+  for (int c = 0; c < X.cols; ++c) {
+    for (int i = 0; i < m; ++i) W(i, c) = X(i, c);
+    for (int l = 0; l < k; ++l) {
+      double s = 0.0;
+      for (int i = 0; i < m; ++i) s += side.scores(l, i) * X(i, c);
+      W(m + l, c) = s;
+      for (int i = 0; i < m; ++i) W(i, c) -= L(i, l) * s;
+    }
+    for (int i = 0; i < m; ++i) W(i, c) *= std::sqrt(side.inverse_diagonal[i]);
+  }
+  return W;
+}
+
+// Both sides of an n × p matrix, (p + r) × (n + q): the entrywise product of
+// two such matrices sums to ⟨X, Σ⁻¹·Y·Ψ⁻¹⟩, and that of one with itself is a
+// sum of squares.
+Mat whitened(const Mat& X, const Component& comp, const Precision& row, const Precision& col) {
+  return whitened_side(transpose(whitened_side(X, comp.Lambda, row)), comp.Delta, col);
+}
+
+// ∑ A²·d·e over the inverse variances, the size of what cancels in
+// ⟨A, Σ⁻¹·A·Ψ⁻¹⟩.
+double diagonal_form(const Mat& A, const Precision& row, const Precision& col) {
+  double total = 0.0;
+  for (int s = 0; s < A.cols; ++s) {
+    double column = 0.0;
+    for (int i = 0; i < A.rows; ++i) column += A(i, s) * A(i, s) * row.inverse_diagonal[i];
+    total += column * col.inverse_diagonal[s];
+  }
+  return total;
+}
+
 // What one component needs for every observation, computed before the
 // parallel passes.
 struct Prepared {
@@ -78,7 +117,9 @@
   Precision col;
   double ck;     // log pi_k − (n·p/2)·log 2π − (p/2)·log|Σ_k| − (n/2)·log|Ψ_k|
   Mat S;         // Σ_k⁻¹·A_k·Ψ_k⁻¹, skewed families only
-  double rho;    // ⟨A_k, S⟩
+  Mat W;         // A_k whitened on both sides, skewed families only
+  double diagonal;  // ∑ A_k²·d·e, the size of what cancels in ⟨A_k, S⟩
+  double rho;    // ⟨A_k, S⟩, from W where cancellation leaves too few digits
   Mixing mix;
   double lambda; // order of the mixing integral
 };
@@ -87,12 +128,16 @@
   const Component& comp = params.components[k];
   const int n = params.n, p = params.p;
   Prepared c{Precision(comp.Sigma, comp.Lambda), Precision(comp.Psi, comp.Delta), 0.0, Mat(),
-             0.0, Mixing{0.0, 0.0, 0.0, 0.0}, 0.0};
+             Mat(), 0.0, 0.0, Mixing{0.0, 0.0, 0.0, 0.0}, 0.0};
   c.ck = std::log(comp.pi) - 0.5 * n * p * log_two_pi - 0.5 * p * c.row.log_det -
          0.5 * n * c.col.log_det;
   if (params.family != Family::normal) {
     c.S = c.col.right(c.row.left(comp.A));
+    c.W = whitened(comp.A, comp, c.row, c.col);
+    c.diagonal = diagonal_form(comp.A, c.row, c.col);
     c.rho = dot(comp.A.data, c.S.data);
+    // A NaN compares false, stays and fails below.
+    if (cancellation_guard * c.diagonal >= c.rho) c.rho = dot(c.W.data, c.W.data);
     if (!(c.rho >= -1e-8) || !is_finite(c.rho)) fail("Invalid skewness quadratic form.");
     c.rho = std::max(c.rho, 0.0);
     c.mix = mixing(params.family, comp, workspace);
@@ -125,6 +170,21 @@
   bool skewed;
   bool moments;
 };
+
+// ⟨R, S⟩ of one pair, R = X − M: `terms.skew`, or the product of the
+// whitened matrices when cancellation has left it too few digits. The guard
+// is that of guarded_distance, with the geometric mean of the two diagonal
+// sums as the size of what cancels; strict, so that zero skewness never
+// takes the longer way.
+double guarded_skew(const QuadraticTerms& terms, const double* X, const Component& comp,
+                    const Prepared& c) {
+  const double size = std::sqrt(terms.diagonal) * std::sqrt(c.diagonal);
+  // Written so that a NaN is returned as it is.
+  if (!(std::fabs(terms.skew) < cancellation_guard * size)) return terms.skew;
+  Mat R(comp.M.rows, comp.M.cols);
+  for (std::size_t t = 0; t < R.data.size(); ++t) R.data[t] = X[t] - comp.M.data[t];
+  return dot(whitened(R, comp, c.row, c.col).data, c.W.data);
+}
 
 // Log density and latent-weight moments of a skewed family for one pair,
 // from its distance and ⟨R, S⟩.
@@ -190,7 +250,8 @@
   read_block(pass.data, range, work.block, rows);
   for (int k = 0; k < static_cast<int>(pass.prepared.size()); ++k) {
     const Prepared& c = pass.prepared[k];
-    const Mat& M = pass.params.components[k].M;
+    const Component& comp = pass.params.components[k];
+    const Mat& M = comp.M;
     const Mat* S = pass.skewed ? &c.S : nullptr;
     if (work.batched) quadratic_terms_batch(rows, count, M, S, c.row, c.col, work.batch, terms);
     for (int j = 0; j < count; ++j) {
@@ -203,7 +264,8 @@
         if (!is_finite(delta) || !(delta >= -1e-7)) fail("Invalid Mahalanobis distance.");
         delta = std::max(delta, 0.0);
         if (pass.skewed) {
-          mix_pair(pass, c, i, k, delta, own.skew, workspace, state);
+          const double skew = guarded_skew(own, X, comp, c);
+          mix_pair(pass, c, i, k, delta, skew, workspace, state);
           continue;
         }
         const double z = c.ck - delta / 2.0;
